The window tests always start a private, invisible X server, so nobody can watch one while it runs. Let the environment variable TESTFENSTER_ANZEIGE name an X server that is already running, such as a nested one, to be used instead. Without it, tests keep their own server.

The constructor of Xvfb goes straight to starte(), up to three times, until anzeige is set. starte() then points DISPLAY at the display number it has read, overwriting whatever the developer had exported. Setting DISPLAY before a test therefore has no effect, and a failing mouse or keyboard test can only be judged from its checks or its pictures. A nested server in a desktop window would show the test live, but there is no way to ask for it.

I want this to be opt-in through its own variable, TESTFENSTER_ANZEIGE. Honouring an existing DISPLAY would be simpler, but on any desktop it would send xdotool's input into the developer's session. The constructor is the right place for the choice, because a named server needs neither a process nor the three attempts. The existing wait, 30 tries of xdpyinfo with 100 ms after each failed one, is just as useful for a nested server that was started a moment earlier. I therefore move it, together with setting DISPLAY, into erreiche_anzeige(), which both paths use.

With TESTFENSTER_ANZEIGE=:5, the present constructor ignores the value and starts its own server, for example :99, which ends up in DISPLAY and anzeige. With the new lines, DISPLAY becomes :5 and, once xdpyinfo succeeds, so does anzeige; no server is started. If :5 never answers, anzeige stays empty, which already means that no server came up. I do not fall back to a private server there, since that would hide a mistyped display. An unset or empty variable leads to the same three attempts as today.

On the named server pid keeps its initial -1, so the destructor's beende() should have nothing to stop; that guard is worth checking, because the developer's server must survive the test. Tests that run in parallel on one named server would share its pointer and keyboard, so the variable suits watching a single test. A test should pin down that a named, running server ends up in anzeige with pid still at -1, and that an empty value still brings up a private one.

@@ -184,7 +184,24 @@
     while (waitpid(kind, &status, WNOHANG) == 0) bild();
 }
 
+// Points DISPLAY at a server and waits until it takes connections (30 tries, 100 ms apart);
+// false when it never does.
+static bool erreiche_anzeige(const std::string& name) {
+    setenv("DISPLAY", name.c_str(), 1);
+    for (int i = 0; i < 30; ++i) {
+        if (std::system("xdpyinfo >/dev/null 2>&1") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 Xvfb::Xvfb() {
+    // TESTFENSTER_ANZEIGE names a running server (a nested one, to watch a test): it is used
+    // instead of one of our own, and left running.
+    if (const char* vorhanden = std::getenv("TESTFENSTER_ANZEIGE"); vorhanden && *vorhanden) {
+        if (erreiche_anzeige(vorhanden)) anzeige = vorhanden;
+        return;
+    }
     // A server that starts but then takes no connections (another test ending its own at
     // the same moment) is replaced once more.
     for (int versuch = 0; versuch < 3 && anzeige.empty(); ++versuch) starte();
@@ -231,12 +248,5 @@
     close(rohr[0]);
     if (gelesen.empty()) return;
     const std::string name = ":" + std::to_string(std::atoi(gelesen.c_str()));
-    setenv("DISPLAY", name.c_str(), 1);
-    for (int i = 0; i < 30; ++i) {
-        if (std::system("xdpyinfo >/dev/null 2>&1") == 0) {
-            anzeige = name;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+    if (erreiche_anzeige(name)) anzeige = name;
+}
